RunChild should finish when the worker finishes. At present it goes on until the worker's report and error streams both end. If the worker leaves behind a process that still holds one of them, a finished worker keeps the batch waiting and can even be recorded as timed out. The time limit fails in the same way: the worker is killed, but RunChild still waits for the leftover process. RunChild should return shortly after the worker itself has ended, with its report and error text intact. Workers that leave nothing behind should give the same results as today.

The loop in RunChild treats the end of the two pipes as a sign that the child has ended. It calls waitpid only inside the branch where report.read and errors.read are both negative, and they become negative only when Drain returns false for them. Until then each pass goes to poll, and the child's real state is never asked for.

End of input on a pipe means that every copy of its write end is closed, which is not the same as the child being gone. A process started by the child probably inherits both streams, because they are ordinary open descriptors in the child. If such a process outlives the child, the pipe stays open. The child is then a zombie that nobody reaps, and RunChild keeps polling a stream that belongs to somebody else.

Take a worker that exits with status 0 after 1 second and leaves a helper that keeps standard error open for 30 more seconds, with timeoutSeconds at 10. Under the present lines the loop polls until 10 seconds have passed, sets timedOut and sends SIGKILL to a process that has already exited. It then polls on until the helper closes the stream at about 31 seconds. The outcome has exitStatus 0 together with timedOut true, so Succeeded() is false for work that was finished after 1 second. With a timeoutSeconds of 0 the outcome is right, but it still arrives only after those 31 seconds.

The second case is a worker that really hangs while its helper holds a stream. At 10 seconds the SIGKILL ends the worker, yet the loop has no way to see that and keeps waiting for the helper. The time limit therefore bounds the worker but not RunChild. The stop request has the same hole: SIGTERM, and SIGKILL after kStopGrace, both reach the child, but neither closes a stream held elsewhere.

So the child's own end has to decide when the waiting is over. I want to ask waitpid with WNOHANG on every pass and leave the loop as soon as the child is reaped. The streams then become something to collect along the way. In the first example the outcome arrives about 1 second after the start, plus at most one poll wait, with exitStatus 0 and timedOut false. In the second it arrives shortly after the 10 seconds, with timedOut true and signal 9.

Leaving the loop early raises a new question, namely the text that is still in the pipes. At present everything has been read by the time the child is reaped, because both streams have ended. With the new order the child may write its report and exit between two passes, so a final collection after the loop is essential. Without it, quick workers would lose their reports.

That final collection must not wait for end of input, or the old problem returns. A plain read on an empty pipe blocks while somebody still holds the write end, and reading until the pipe is empty could go on for as long as a helper keeps writing. Once the child is gone, all that it wrote and that has not been read is already in the pipe. DrainRest therefore asks FIONREAD once for the number of waiting bytes and reads only that many. With 9000 bytes waiting it reads 4096, 4096 and 808 bytes and stops. Those bytes are there and nobody else reads this end, so no read blocks.

I considered putting the child into a process group of its own and killing the whole group. That would end the helpers as well, but it also changes which processes a terminal's interrupt reaches. It would not help the first example either, where the worker finished normally and nothing needs to be killed. Making the read ends non-blocking is another option, but it still needs a bound against a helper that keeps writing, so the count is simpler.

The loop already juggles the time limit, the stop request, reaping and reading, all through local variables. Since its central condition changes, I would rather move it into a small class, Watch, whose steps have names: HoldLimits, Ended and ReadStreams. RunChild keeps the setup, the decoding of the wait status and the reading of the report. The class stays in the anonymous namespace, so the interface that the batch command uses is untouched.

The limits stay ahead of the reaping in each pass, as they are now. Checking the child first would look kinder, but an ordinary child that ran slightly past its limit would then pass as finished, which is a different result from today's. The price is small: a child that ends during the last poll wait before its limit, with a stream held elsewhere, can still count as over the limit. That window is at most 100 milliseconds, whereas today it is as long as the helper lives.

The order also keeps the signals safe. A pid can be reused only after the child is reaped, and the loop ends at exactly that point. HoldLimits runs only while the child has not been reaped, so its kill calls cannot hit a stranger. The existing comment makes this argument already and only needs to refer to the new place.

Some paths need care so that they keep their meaning. If waitpid fails with anything but EINTR, or poll does, the loop still breaks and the unreaped child is killed and waited for as before. The final collection then runs on these paths too, after that wait, so a report that is already written is not lost there. A child that closes both streams and goes on running is also still covered. The poll call then has two negative descriptors and simply waits 10 milliseconds, which replaces the sleep_for call and makes the thread header unnecessary.

The cut of the error text needs no second version. Drain trims to keep bytes while the child runs, and what DrainRest adds is limited by what one pipe can hold. Only the last line of that text is used afterwards, through LastLine, so a somewhat longer text does no harm. The report has no limit in either version.

A test should start a worker that leaves a background process holding standard error, and check that RunChild returns well before that process ends, with exitStatus 0, timedOut false and the report read. A second test should let such a worker hang past a short limit and expect timedOut together with a prompt return. A third should have a worker write a report of several thousand bytes just before it exits, since that exercises the final collection. The ordinary cases, namely a plain failure with a last line on standard error, a stop request, and a child that closes its streams early, should be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of work in a child copy of the running program and turns the way it ended into a
- * ChildOutcome. RunChild makes two pipes, SpawnWorker starts the child on them, and a loop drains
- * both while watching the time limit and the stop flag. The child is normally reaped once both
- * streams have ended. Its exit status or signal is decoded first, then ReadReport adds the JSON
- * report, and the last line of standard error stands in when the report names no failure.
+ * ChildOutcome. RunChild makes two pipes, SpawnWorker starts the child on them, and Watch drains
+ * both while minding the time limit and the stop flag. The watch is over when the child itself has
+ * ended, even if a process it left behind still holds a stream open. The exit status or signal is
+ * decoded first, then ReadReport adds the JSON report, and the last line of standard error stands
+ * in when the report names no failure.
  */
 #include "apps/zelkit/batch_runner.h"
 
@@ -11,14 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 #include "apps/zelkit/batch_plan.h"
 
@@ -36,6 +38,11 @@
 constexpr size_t kErrorTail = 4096;
 // How long a child asked to stop may take before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Milliseconds one wait on the streams may last. This bounds how late a timeout, a stop, or the end
+// of a child whose streams stay open is noticed.
+constexpr int kStreamWait = 100;
+// The same once both streams are closed and the child's exit is probably near.
+constexpr int kExitWait = 10;
 
 // The link is read once and the path kept for later calls. readlink writes no terminating zero, so
 // the string is built from the returned length.
@@ -50,7 +57,7 @@
 
 // Both ends are close-on-exec, so a child spawned meanwhile by another thread does not hold a
 // write end open and delay end of input here. A closed end becomes -1, which prevents a second
-// close and tells RunChild's loop that the stream is over.
+// close and tells Watch that the stream is over.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -93,6 +100,23 @@
   // 8500 bytes loses its first 4404. A keep of 0 means no limit, as the report needs.
   if (keep > 0 && text->size() > 2 * keep) text->erase(0, text->size() - keep);
   return true;
+}
+
+// Appends what waits in the pipe of a child that is gone, without waiting for end of input. All the
+// child wrote is there by then, and counting first keeps a process that still writes to the stream
+// from drawing this out. A pipe holds little, so the text is not cut again.
+void DrainRest(int fd, std::string* text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text->append(buffer, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
 }
 
 // Trailing blanks and line breaks are passed over first, so "note\nzelkit: bad file\n" gives "bad
@@ -176,6 +200,86 @@
                        envp.data());
 }
 
+// Follows one started child to its end and collects its streams on the way. Only the child's own
+// end counts: a process it leaves behind may hold the streams open long after.
+class Watch {
+ public:
+  Watch(pid_t pid, Clock::time_point started, double timeoutSeconds, const std::atomic<bool>& stop)
+      : m_Pid(pid), m_Started(started), m_Timeout(timeoutSeconds), m_Stop(stop) {}
+
+  // Returns the child's wait status; `outcome` gets the time taken and whether it was cut short.
+  int Follow(Pipe* report, Pipe* errors, ChildOutcome* outcome) {
+    // The limits come before the reaping, so a child that ran too long does not pass as done.
+    do {
+      HoldLimits(Clock::now(), outcome);
+    } while (!Ended() && ReadStreams(report, errors));
+    outcome->seconds = std::chrono::duration<double>(Clock::now() - m_Started).count();
+    outcome->stopped = m_Terminated && !outcome->timedOut;
+    if (!m_Reaped) {
+      ::kill(m_Pid, SIGKILL);
+      ::waitpid(m_Pid, &m_Status, 0);
+    }
+    // The child may have written and ended since the last read.
+    DrainRest(report->read, &m_ReportText);
+    DrainRest(errors->read, &m_ErrorText);
+    return m_Status;
+  }
+
+  const std::string& ReportText() const { return m_ReportText; }
+  const std::string& ErrorText() const { return m_ErrorText; }
+
+ private:
+  void HoldLimits(Clock::time_point now, ChildOutcome* outcome) {
+    // The flag makes this kill happen once. The pid cannot pass to another process meanwhile,
+    // because the loop in Follow ends as soon as the child is reaped.
+    if (!outcome->timedOut && m_Timeout > 0 &&
+        std::chrono::duration<double>(now - m_Started).count() > m_Timeout) {
+      outcome->timedOut = true;
+      ::kill(m_Pid, SIGKILL);
+    }
+    if (!m_Stop.load() || outcome->timedOut) return;
+    if (!m_Terminated) {
+      m_Terminated = true;
+      m_StopAsked = now;
+      ::kill(m_Pid, SIGTERM);
+    } else if (now - m_StopAsked > kStopGrace) {
+      ::kill(m_Pid, SIGKILL);
+    }
+  }
+
+  // True once the child is reaped, or when it cannot be waited for.
+  bool Ended() {
+    const pid_t done = ::waitpid(m_Pid, &m_Status, WNOHANG);
+    m_Reaped = done == m_Pid;
+    return m_Reaped || (done < 0 && errno != EINTR);
+  }
+
+  // Waits a short while for the streams and reads what came; false when the wait itself fails.
+  bool ReadStreams(Pipe* report, Pipe* errors) {
+    // poll skips a negative descriptor and leaves its revents 0, so a stream already closed is
+    // ignored. With both closed this is only a pause before the next look at the child.
+    pollfd fds[2] = {{report->read, POLLIN, 0}, {errors->read, POLLIN, 0}};
+    const bool open = report->read >= 0 || errors->read >= 0;
+    const int ready = ::poll(fds, 2, open ? kStreamWait : kExitWait);
+    if (ready < 0) return errno == EINTR;
+    // Any event leads to a read, not only POLLIN: a hang-up without data is how the end of the
+    // stream shows.
+    if (fds[0].revents != 0 && !Drain(report->read, &m_ReportText, 0)) report->CloseRead();
+    if (fds[1].revents != 0 && !Drain(errors->read, &m_ErrorText, kErrorTail)) errors->CloseRead();
+    return true;
+  }
+
+  const pid_t m_Pid;
+  const Clock::time_point m_Started;
+  const double m_Timeout;
+  const std::atomic<bool>& m_Stop;
+  std::string m_ReportText, m_ErrorText;
+  bool m_Terminated = false;
+  Clock::time_point m_StopAsked{};
+  int m_Status = 0;
+  bool m_Reaped = false;
+};
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -202,58 +306,8 @@
     return outcome;
   }
 
-  std::string reportText, errorText;
-  bool terminated = false;
-  Clock::time_point stopAsked{};
-  int status = 0;
-  bool reaped = false;
-  for (;;) {
-    const auto now = Clock::now();
-    // The flag makes this kill happen once. The pid cannot pass to another process meanwhile,
-    // because the child is not reaped until the loop ends.
-    if (!outcome.timedOut && timeoutSeconds > 0 &&
-        std::chrono::duration<double>(now - started).count() > timeoutSeconds) {
-      outcome.timedOut = true;
-      ::kill(pid, SIGKILL);
-    }
-    if (stop.load() && !outcome.timedOut) {
-      if (!terminated) {
-        terminated = true;
-        stopAsked = now;
-        ::kill(pid, SIGTERM);
-      } else if (now - stopAsked > kStopGrace) {
-        ::kill(pid, SIGKILL);
-      }
-    }
-    // A child may close both streams and go on running, so the wait does not block and the time
-    // limit and stop flag still apply.
-    if (report.read < 0 && errors.read < 0) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
-      if (done < 0 && errno != EINTR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // poll skips a negative descriptor and leaves its revents 0, so a stream already closed is
-    // ignored. The 100 ms limit bounds how late a timeout or stop is noticed.
-    pollfd fds[2] = {{report.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 100);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    // Any event leads to a read, not only POLLIN: a hang-up without data is how the end of the
-    // stream shows.
-    if (fds[0].revents != 0 && !Drain(report.read, &reportText, 0)) report.CloseRead();
-    if (fds[1].revents != 0 && !Drain(errors.read, &errorText, kErrorTail)) errors.CloseRead();
-  }
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  outcome.stopped = terminated && !outcome.timedOut;
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  Watch watch(pid, started, timeoutSeconds, stop);
+  const int status = watch.Follow(&report, &errors, &outcome);
   if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
     // A child that ended its work despite the stop request did finish.
@@ -261,10 +315,10 @@
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
-  ReadReport(reportText, &outcome);
+  ReadReport(watch.ReportText(), &outcome);
   // exitStatus is also -1 after a signal, so a crashed child's last words on standard error take
   // precedence over the signal text in Failure().
-  if (outcome.error.empty() && outcome.exitStatus != 0) outcome.error = LastLine(errorText);
+  if (outcome.error.empty() && outcome.exitStatus != 0) outcome.error = LastLine(watch.ErrorText());
   return outcome;
 }
 
